The bad person is described as standing with its claws out, yet its arms end in the same pointed mittens as the good person's. Apart from the horns, nothing about the hands marks it as hostile, and the two figures are easy to mix up when seen from the front. Give each hand of the bad person real, spread claws that reach past the mitten, as closed solids in the same texture area as the horns. The bad model may gain some triangles and reach a little further forward. The good person must come out exactly as it does today.

The comment in buildPerson promises that bad people "hunch forward, claws out, with horns", but the geometry only delivers the hunch and the horns. Both figures get their arms from addArm, which lofts a three-sided prism from the shoulder to the wrist and then closes it to a single point at the hand. That point is what the comment above addArm calls a pointed mitten. The bad branch passes different coordinates and a slightly smaller radius, 0.08 instead of 0.09, so its hands differ in position and girth but not in kind.

The building block for a claw is already here. addHorn makes a three-sided pointed solid with a closed base and maps it into atlas::personExtra, whose comment in the atlas reads "horns, spikes". A claw is the same solid at a smaller size, so I want one function to serve both, under the name addSpike. Its present comment also speaks of n sides although the function takes no such parameter and always uses three, so I correct that as well.

I considered giving addArm a different ending for the bad person, for instance a blunt hand with a closed top. The loft takes only one cap rectangle for both ends, and addArm passes the robe cloth there for the sleeve end at the shoulder, so a blunt hand would show cloth across the knuckles. Keeping the mitten as the palm and letting the claws grow out of it avoids that. It also leaves addArm's result unchanged, which matters because the good person uses it too.

The claws need to know where the wrist is and how thick it is. In addArm those are bare literals, 0.8 along the arm and 0.9 of the shoulder radius, and the 0.8 appears a second time as the texture coordinate. If addClaws repeated them, a later change to the arm could leave the claws floating beside the hand. I therefore give both values names, wristAlong and wristTaper, and let the two functions share them. The values stay the same, so the arm's rings and texture coordinates stay the same as well.

The claws also need a direction in which to spread. axisRing already computes one: it crosses the limb's axis with the y axis, or with the x axis when the limb is nearly vertical, and normalises the result. I move that calculation into sidewaysOf and call it from both places. For an arm that is not near vertical the result is level, so the three claws lie side by side like fingers. For a steep arm the x reference keeps the cross product away from zero, so the function would still work if someone changed the pose.

Each hand gets three claws, rooted at the wrist and running past the mitten's tip. The middle one follows the arm and reaches 0.13 beyond the hand. The outer two start half a wrist radius to either side, reach 0.1 beyond the hand along the arm and end 0.08 to the side. Starting at the wrist rather than at the tip matters, because the mitten has shrunk to nothing at the tip and a claw base placed there would stand in the open. An outer root may show a little at the mitten's edge, but its base is closed, so there is no hole to look into.

As an example, take a shoulder at (0.06, 1.16, 0.36), the hand at (0.42, 0.92, 0.36) and the radius 0.08. Today the arm simply ends at the hand point. With the claws, the wrist at (0.348, 0.968, 0.36) has radius 0.072, so each claw has a base radius of 0.024. The middle claw ends at about (0.528, 0.848, 0.36), and the outer two end at about (0.503, 0.865) in x and y, with z at 0.44 and 0.28.

In the bad branch the two arms differ only in the sign of z, so I build them in a loop over 1 and -1. The claws must receive exactly the shoulder, hand and radius that the arm received, and naming those values once per side guarantees it. The positive side still comes first and the horns still follow the arms, with their base points, tips and radius of 0.06 untouched. The good branch keeps its two calls as they are.

The cost is modest. Under addLoft's rules a three-sided spike has three side triangles and three in its base fan, so a claw takes six. Six claws add 36 triangles to the bad person, and main.cpp will print the larger count for badbobob3.obj. Models.h speaks of about 150 triangles for a person, so that wording should be checked for the bad figure afterwards. The forward reach grows by roughly 0.11 at the hands, and it is probably worth checking that nothing in the game sizes the figure by its bounding box.

A test should pin down that buildPerson(true) yields the same triangles as before, since it goes through both axisRing and addArm. For buildPerson(false) it should check that the count rises by exactly 36 and that some vertex lies beyond x = 0.5, which the middle claws reach.

It should also check that the bad figure's claws are closed and wound outwards like its other parts, and that their texture coordinates stay inside personExtra. Both follow from using the same loft as the horns, but the file's opening comment makes the first a promise about every part. That comment describes the arms only as mitten arms, so I extend it to mention the claws and horns too.

@@ -1,5 +1,6 @@
-// ModelsPeople.cpp -- the little people: a faceted head, a six-sided robe, two legs and two mitten arms, each a
-// closed solid (every end capped, every face wound outwards), so no view looks into one.
+// ModelsPeople.cpp -- the little people: a faceted head, a six-sided robe, two legs and two mitten arms, for the
+// bad ones also claws and horns. Each part is a closed solid (every end capped, every face wound outwards), so no
+// view looks into one.
 #include "Atlas.h"
 #include "Models.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// A unit vector square to the unit vector a. It is level unless a is close to vertical, so along a limb it points
+// to one side.
+glm::vec3 sidewaysOf(const glm::vec3& a) {
+    const glm::vec3 reference = std::fabs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(a, reference));
+}
+
 // Ring of n points around an arbitrary axis (used for limbs that do not stand upright).
 std::vector<glm::vec3> axisRing(const glm::vec3& centre, const glm::vec3& axis, float radius, int n) {
     const glm::vec3 a = glm::normalize(axis);
-    const glm::vec3 reference = std::fabs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 u = glm::normalize(glm::cross(a, reference));
+    const glm::vec3 u = sidewaysOf(a);
     const glm::vec3 v = glm::cross(a, u);
     std::vector<glm::vec3> ring;
     for (int i = 0; i < n; ++i) {
@@ -25,13 +32,17 @@
     return ring;
 }
 
+// The wrist's place along an arm (0 at the shoulder, 1 at the mitten's tip) and its radius relative to the shoulder's.
+constexpr float wristAlong = 0.8f;
+constexpr float wristTaper = 0.9f;
+
 // Shoulder to wrist as a three-sided prism, closed by a sleeve end at the shoulder and a pointed mitten at the hand.
 void addArm(Mesh& mesh, const glm::vec3& shoulder, const glm::vec3& hand, float radius) {
     const glm::vec3 axis = hand - shoulder;
-    const glm::vec3 wrist = shoulder + axis * 0.8f;
+    const glm::vec3 wrist = shoulder + axis * wristAlong;
     const std::vector<glm::vec3> tip(3, hand);
-    addLoft(mesh, {axisRing(shoulder, axis, radius, 3), axisRing(wrist, axis, radius * 0.9f, 3), tip},
-            {0.0f, 0.8f, 1.0f}, atlas::personArm, true, false, atlas::personRobeCap);
+    addLoft(mesh, {axisRing(shoulder, axis, radius, 3), axisRing(wrist, axis, radius * wristTaper, 3), tip},
+            {0.0f, wristAlong, 1.0f}, atlas::personArm, true, false, atlas::personRobeCap);
 }
 
 // A foot-shaped wedge under a straight leg, sole and top closed; the foot ring is longer towards the front.
@@ -41,11 +52,27 @@
     addLoft(mesh, {foot, hip}, {1.0f, 0.0f}, atlas::personLeg, true, true, atlas::personSole);
 }
 
-// A cone of n sides from a base circle (centre, radius, axis towards tip) to a point, its base closed.
-void addHorn(Mesh& mesh, const glm::vec3& base, const glm::vec3& tip, float radius) {
+// A horn or claw: three sides from a base circle (centre, radius, axis towards tip) to a point, its base closed.
+void addSpike(Mesh& mesh, const glm::vec3& base, const glm::vec3& tip, float radius) {
     const std::vector<glm::vec3> point(3, tip);
     addLoft(mesh, {axisRing(base, tip - base, radius, 3), point}, {1.0f, 0.0f}, atlas::personExtra, true, false,
             atlas::personExtra);
+}
+
+// Three claws for an arm that addArm built from the same shoulder, hand and radius. They are rooted side by side at
+// the wrist, with the mitten as their palm, and spread out past its tip, the middle one longest.
+void addClaws(Mesh& mesh, const glm::vec3& shoulder, const glm::vec3& hand, float radius) {
+    const glm::vec3 axis = hand - shoulder;
+    const glm::vec3 wrist = shoulder + axis * wristAlong;
+    const glm::vec3 forward = glm::normalize(axis);
+    const glm::vec3 across = sidewaysOf(forward);
+    const float wristRadius = radius * wristTaper;
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const float reach = side == 0.0f ? 0.13f : 0.1f;
+        const glm::vec3 root = wrist + across * (side * 0.5f * wristRadius);
+        const glm::vec3 tip = hand + forward * reach + across * (side * 0.08f);
+        addSpike(mesh, root, tip, wristRadius / 3.0f);
+    }
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 std::vector<Mesh> buildPerson(bool good) {
     Mesh mesh;
     mesh.name = good ? "good_person" : "bad_person";
-    // Good people stand upright and wave; bad ones hunch forward, claws out, with horns.
+    // Good people stand upright and wave; bad ones hunch forward, three claws out on each hand, with horns.
     const float lean = good ? 0.0f : 0.12f;
     const float hunch = good ? 0.0f : 0.08f;
 
@@ -84,11 +111,16 @@
         addArm(mesh, {0.0f, shoulderY, 0.3f}, {0.1f, 0.78f, 0.48f}, 0.09f);
         addArm(mesh, {0.0f, shoulderY, -0.3f}, {0.12f, 1.78f, -0.62f}, 0.09f);  // waving
     } else {
-        addArm(mesh, {lean * 0.5f, shoulderY, 0.36f}, {0.42f, 0.92f, 0.36f}, 0.08f);
-        addArm(mesh, {lean * 0.5f, shoulderY, -0.36f}, {0.42f, 0.92f, -0.36f}, 0.08f);
+        const float armRadius = 0.08f;
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 shoulder(lean * 0.5f, shoulderY, side * 0.36f);
+            const glm::vec3 hand(0.42f, 0.92f, side * 0.36f);
+            addArm(mesh, shoulder, hand, armRadius);
+            addClaws(mesh, shoulder, hand, armRadius);
+        }
         const glm::vec3 top = headBase + glm::vec3(-0.02f, 0.5f, 0.0f);
-        addHorn(mesh, top + glm::vec3(0, 0, 0.17f), top + glm::vec3(-0.08f, 0.26f, 0.3f), 0.06f);
-        addHorn(mesh, top + glm::vec3(0, 0, -0.17f), top + glm::vec3(-0.08f, 0.26f, -0.3f), 0.06f);
+        addSpike(mesh, top + glm::vec3(0, 0, 0.17f), top + glm::vec3(-0.08f, 0.26f, 0.3f), 0.06f);
+        addSpike(mesh, top + glm::vec3(0, 0, -0.17f), top + glm::vec3(-0.08f, 0.26f, -0.3f), 0.06f);
     }
     return {mesh};
 }
